When a clock case in the export window tests fails, the message can point to the wrong input. Both 3599.999 and 3600 expect "1:00:00.00", and both are reported as 3600, so nobody can tell whether the carry into the hour or the exact hour broke. A failing clock or percent case should state its decimal input as the table writes it, together with the rule it stands for, and clock and percent failures should belong to separate tests. Please also cover clock values just below the minute, the hour and the cap. Every existing check must stay.

The comment above the clock loop states its intent clearly: the input goes into the message because several rows expect the same text, and the text alone would not tell which row failed. The loop then streams `seconds` with a plain `<< seconds`. That does not deliver what the comment promises, because a stream writes a `double` with six significant digits unless its precision is changed.

Two rows show the defect directly. The input 3599.999 has seven significant digits, so by default it prints as 3600. The next row is 3600 itself, which also prints as 3600. Both rows expect "1:00:00.00". If one of them fails, the printed input and the expected text are the same as they would be for the other row.

The confusion matters because these two rows test different things. The first checks that rounding happens before the split into units, so that a value just under an hour gains an hour field. The second checks a plain whole hour with no rounding at all. Someone who reads 3600 in the message would look at the hour arithmetic, although the fault might lie in the order of rounding and splitting.

The row for 359999.5 has a related problem. It prints as 360000, which is not an input in the table at all. That row is there to show that half a second past the cap is lost, and the message hides exactly that half second. So the fault is in how the input is written, and changing one of the two colliding rows would not cure it.

The cure is to choose the precision deliberately. I considered `max_digits10`, which guarantees that distinct doubles print differently. However, its seventeen digits also expose the binary representation, so 3599.999 would appear as a long tail of nines that does not match the source. `digits10`, which is fifteen for a `double`, makes the opposite guarantee: a decimal of up to fifteen significant digits survives conversion to a normal double and back. The decimal inputs here are far shorter than that, so they come out as the table writes them and can be searched for.

The one input this does not cover is 5e-324. It is subnormal, so it has far less precision than a normal double, and it prints as 4.94065645841247e-324. That is still unmistakable, since no other row is anywhere near it. The comment on the helper therefore limits its claim to normal doubles. Formatting through `std::to_chars` would give the shortest text even there, but floating-point support for it varies between standard libraries, and a string stream is enough.

With the helper, a failure at 3599.999 reports 3599.999, a failure at 3600 reports 3600, and a failure at 359999.5 reports 359999.5. Negative zero reads -0, so it also stays distinct from the plain zero row. For NaN and the infinities precision plays no part, and they keep the text the stream gives them.

A precise number is still only half of a useful message. The tables pack several pairs onto each line, and the reason for a given pair sits in a comment above, where it has to be matched to the number by eye. I give each row a short description of its rule and include it in the message. The longer comments stay, because they explain why the rules are as they are, whereas the description only identifies one of them. A small row template serves both tables, since they differ only in the type of the result: `std::string` for the clock and `std::int64_t` for the percentage.

The single test also mixes two functions that round in opposite directions. The clock goes to the nearest hundredth, while the percentage goes down. A failure under the joint name does not say which of the two is wrong until the message is read. I split it into `WritesHundredths` and `WritesWholePercents`, each with the part of the comment that applies to it. The joint name `WritesHundredthsAndWholePercents` disappears, so any filter that selects it by its full name would have to be updated.

The close inputs also reveal a gap in the clock rows. Both 59.996 and 3599.999 check that a value carries upward, but no row checks that a value slightly lower does not carry. I add 59.994, which is 5999.4 hundredths and so rounds to 5999, giving "0:59.99". I also add 3599.994, which is 359999.4 hundredths and gives "59:59.99". The second one stays below the hour and must not show an hour field.

The cap has the same one-sided coverage, since its present rows, 359999.5, 400000 and 1e300, all lie past it. I add 359998.5, which must still show its fraction as "99:59:58.50", and 359999, which is the cap itself. The header of `ExportClock` documents hundredths rounded half away from zero up to 99:59:59.00, so these expectations follow from its contract. An implementation that stopped a second too early would get past the present rows near the cap as long as it wrote the capped text, but it would fail on 359998.5.

The percent inputs do not collide even at six digits, because none of them needs more than three significant digits apart from the subnormal one. They still move to the same row type, so that both tables report failures in the same way and a longer fraction can be added later without bringing the problem back. Their twelve inputs and expected values remain as they are, including 0.995 and 0.999 at 99 and infinity at 0.

The weakness lies in failure messages, which a passing run never shows, so nothing would notice if the precision were lost again. I therefore add a small test that calls the helper directly on 3599.999, 3600, 359999.5 and negative zero. With the default precision, the first and third of these would read 3600 and 360000, and the test would fail.

The loops continue to use `EXPECT_EQ`, so one run still reports every row that is off. The assertions compare the same results as before, and only the text attached to a failure differs. The helper needs `<sstream>` and returns a `std::string`, so I include both headers directly. All of this stays within the test code, and `ExportClock::string` and `ExportClock::percent` need no change.

@@ -3,13 +3,16 @@
  * program start pairs the result of each text getter with the string table, key and arguments it
  * should carry, and hands the rows to GetterCalls. The tests that follow cover what such a row
  * cannot express: a size that yields no text, and the clock and percent functions called directly
- * over a range of ordinary and extreme values.
+ * over a range of ordinary and extreme values, where a failing row names its input and the rule it
+ * stands for.
  */
 #include "ProductUI/Models/ExportWindow/ExportTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Export/Values/ExportError.h"
 #include "Export/Values/ExportEstimate.h"
@@ -29,6 +32,30 @@
 using S = std::string;
 using EdgeNumbers::infinity;
 using EdgeNumbers::nan;
+
+// One row of the clock or percent table. `rule` says what the input stands for.
+template <class Result>
+struct NumberRow {
+  double input;
+  Result expected;
+  std::string rule;
+};
+
+// The input as the table writes it. A stream keeps six significant digits by default, which turns
+// both 3599.999 and 3600 into 3600. With digits10, a decimal of up to fifteen digits comes back
+// unchanged from any normal double, without the tail of digits that max_digits10 would add.
+std::string written(double input) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << input;
+  return text.str();
+}
+
+// What a failing row says about itself.
+template <class Result>
+std::string named(const NumberRow<Result>& row) {
+  return "input " + written(row.input) + ": " + row.rule;
+}
 
 // Its 2,500,000 bytes and 640 by 360 pixels must come out as "2.5 MB" and "640 × 360" in the
 // table. It has to stay above the table, since variables in one source file are initialised in the
@@ -141,34 +168,73 @@
 // those results.
 TEST(ExportTexts, OfferNoSizeWithoutAnEstimate) { EXPECT_EQ(E::size(ExportSizeEstimate::none()), std::nullopt); }
 
-// The two functions round in different directions. The clock goes to the nearest hundredth, so it
-// can run up to the next second, minute or hour, while the percentage goes down, so it cannot say
-// 100 before the work is complete.
-TEST(ExportClock, WritesHundredthsAndWholePercents) {
+// The messages of the two tables below are seen only when a row fails, so the text of their inputs
+// is checked here. The first two inputs expect the same clock text and differ by a thousandth.
+TEST(ExportClock, NamesCloseInputsApart) {
+  EXPECT_EQ(written(3599.999), "3599.999");
+  EXPECT_EQ(written(3600), "3600");
+  EXPECT_EQ(written(359999.5), "359999.5");
+  EXPECT_EQ(written(-0.0), "-0");
+}
+
+// The clock goes to the nearest hundredth, so it can run up to the next second, minute or hour.
+// The rows just below the minute, the hour and the cap check that it does not do so too early.
+TEST(ExportClock, WritesHundredths) {
   // 0.004 falls to zero and 0.005 rises to one hundredth. Rounding comes before the split into
   // units, so 59.996 becomes 1:00.00 instead of 0:60.00, and 3599.999 gains an hour field. The
   // clock stops at 99:59:59.00, which is 359,999 seconds; 359999.5 is already past that and loses
   // its half second. Negative and non-finite values give zero, so infinity reads 0:00.00 although
   // the finite 1e300 reads as the cap. Negative zero must not show a minus sign.
-  const std::vector<std::pair<double, std::string>> clocks{
-      {0, "0:00.00"},           {-0.0, "0:00.00"},    {nan, "0:00.00"},          {infinity, "0:00.00"},
-      {-infinity, "0:00.00"},   {5e-324, "0:00.00"},  {0.005, "0:00.01"},        {65.5, "1:05.50"},
-      {3599.999, "1:00:00.00"}, {3600, "1:00:00.00"}, {359999.5, "99:59:59.00"}, {1e300, "99:59:59.00"},
-      {-1, "0:00.00"},          {0.004, "0:00.00"},   {61.5, "1:01.50"},         {59.996, "1:00.00"},
-      {400000, "99:59:59.00"},
+  const std::vector<NumberRow<std::string>> clocks{
+      {0, "0:00.00", "zero"},
+      {-0.0, "0:00.00", "negative zero shows no sign"},
+      {-1, "0:00.00", "a negative time reads as zero"},
+      {nan, "0:00.00", "not a number reads as zero"},
+      {infinity, "0:00.00", "infinity reads as zero, not as the cap"},
+      {-infinity, "0:00.00", "negative infinity reads as zero"},
+      {5e-324, "0:00.00", "the smallest double falls to zero"},
+      {0.004, "0:00.00", "less than half a hundredth falls"},
+      {0.005, "0:00.01", "half a hundredth rises"},
+      {59.994, "0:59.99", "just below the minute does not carry"},
+      {59.996, "1:00.00", "rounding carries into the minute"},
+      {61.5, "1:01.50", "seconds under ten keep two digits"},
+      {65.5, "1:05.50", "an ordinary time"},
+      {3599.994, "59:59.99", "just below the hour has no hour field"},
+      {3599.999, "1:00:00.00", "rounding carries into the hour"},
+      {3600, "1:00:00.00", "a whole hour"},
+      {359998.5, "99:59:58.50", "just below the cap keeps its fraction"},
+      {359999, "99:59:59.00", "the cap itself"},
+      {359999.5, "99:59:59.00", "half a second past the cap is lost"},
+      {400000, "99:59:59.00", "well past the cap"},
+      {1e300, "99:59:59.00", "a huge finite time reads as the cap"},
   };
   // The input is added to the message because several rows expect the same text, and the text
   // alone would not tell which row failed.
-  for (const auto& [seconds, expected] : clocks) EXPECT_EQ(ExportClock::string(seconds), expected) << seconds;
+  for (const auto& row : clocks) EXPECT_EQ(ExportClock::string(row.input), row.expected) << named(row);
+}
+
+// The percentage goes down where the clock goes to the nearest, so it cannot say 100 before the
+// work is complete.
+TEST(ExportClock, WritesWholePercents) {
   // 0.995 and 0.999 both stay at 99, and 100 needs a fraction of at least 1. Larger finite values
   // such as 1.5 and 1e300 are capped at 100, and negative ones are raised to 0. Infinity gives 0
   // and not 100, so it is handled as an unusable value like not a number, before the cap applies.
-  const std::vector<std::pair<double, std::int64_t>> percents{
-      {0, 0},      {-0.0, 0}, {nan, 0},     {infinity, 0}, {-1, 0},   {5e-324, 0},
-      {0.999, 99}, {1, 100},  {1e300, 100}, {1.5, 100},    {-0.2, 0}, {0.995, 99},
+  const std::vector<NumberRow<std::int64_t>> percents{
+      {0, 0, "zero"},
+      {-0.0, 0, "negative zero"},
+      {-0.2, 0, "a small negative fraction is raised to 0"},
+      {-1, 0, "a whole negative fraction is raised to 0"},
+      {nan, 0, "not a number reads as 0"},
+      {infinity, 0, "infinity reads as 0, not as 100"},
+      {5e-324, 0, "the smallest double falls to 0"},
+      {0.995, 99, "half a percent short of complete goes down"},
+      {0.999, 99, "almost complete goes down"},
+      {1, 100, "complete"},
+      {1.5, 100, "more than complete is capped"},
+      {1e300, 100, "a huge finite fraction is capped"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports every fraction that is off.
-  for (const auto& [fraction, expected] : percents) EXPECT_EQ(ExportClock::percent(fraction), expected) << fraction;
+  for (const auto& row : percents) EXPECT_EQ(ExportClock::percent(row.input), row.expected) << named(row);
 }
 
 }  // namespace
